The time limit of runCommand does not hold for a whole run. A program that closes its stdout and stderr and keeps running is waited for without limit, and a timeout kills the program itself but leaves running whatever it started. A child can also sit reading the stdin of the test program.

The limit should cover the run up to the program's exit, and a timeout should also end the processes the program started, as long as they stay in its process group. The program should find its stdin empty. If runCommand throws, it should leave neither open pipes nor a running child. Status values keep their meaning. It is acceptable that a terminal interrupt no longer reaches the program directly.

runCommand computes one deadline and uses it in the poll loop that collects stdout and stderr. The comment there says this deadline covers the whole run, but that holds only while at least one of the two pipes is open. Once `live` reaches 0 the loop ends, and the function goes on to a plain `waitpid` with options 0, which knows nothing about the deadline. End of file on both pipes is being treated as if the child had exited.

Usually the two events coincide, because a process that exits closes its descriptors. They separate as soon as a program closes or redirects its own output and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 30`, and a limit of 1 second. Today both reads return 0 almost at once, `live` drops to 0, and `waitpid` blocks for the full 30 seconds. The result is status 0 with `timedOut` false, so the caller doesn't even learn that the limit was exceeded. A program that never exits would hang the test program.

The same blocking wait follows a poll failure other than EINTR, since that also leaves the loop early. There the read ends are closed first, so a child that still writes receives SIGPIPE, but a silent one can run as long as it likes. Both paths need the same thing, which is a wait for the exit that respects the deadline already computed.

The second weakness is who gets killed. On timeout the loop calls `kill(pid, SIGKILL)`, which reaches the direct child alone. With `sleep 30 & wait` in a shell and a limit of 1 second, the shell dies and gives -9, while the `sleep` survives for about 29 more seconds. This matters for this program in particular, because some tests hand runCommand a Python interpreter with a script and the path of a checking tool, and such a script probably starts that tool as a process of its own.

For the kill I put the child into its own process group and signal the group. The child calls `setpgid(0, 0)` before exec, and the parent calls `setpgid(pid, pid)` right after the fork. Doing it on both sides closes the race: whichever process runs first, the group exists before the parent can signal it. The parent's call can fail once the child has already executed its program, and that failure is harmless because the child has done the work by then. If the child's own call fails, it exits with 127 like the other setup failures. Processes that move to a different group escape the signal, and I accept that, since following them would need much heavier machinery.

A separate group has a consequence for stdin. The child currently inherits the stdin of the test program, and a background group that reads from a terminal is stopped by SIGTTIN. It would then sit there until the deadline. The inherited stdin is awkward already, because a program that unexpectedly reads input waits for someone to type. So I open `/dev/null` and place it on descriptor 0. `cat` without arguments then reads end of file and gives status 0 with empty output, whatever the test program was started from.

For the bounded wait I use `waitpid` with WNOHANG and short pauses. A process descriptor that can be polled would be neater, but it depends on a newer kernel and C library than I want test support to demand. A SIGCHLD handler would be process-wide state inside a test program, which is worse. The pause starts at 1 millisecond and doubles up to 50, because a normal child often closes its pipes a moment before it can be reaped. With a fixed long pause every ordinary run would pay for that gap. Each pause is also cut to the time left, so the limit isn't overshot by a whole pause.

The order of operations at a timeout matters. The kill has to come before the read ends are closed, otherwise a child that is busy writing could die of SIGPIPE and report -13 where callers get -9 today. It also has to come before the child is reaped, because an unreaped child keeps its process ID, and therefore its group ID, from being reused. I put both steps into one `stop` operation that signals the group and the child and then collects the child, and the loop calls it before it breaks.

The child itself may already have exited when the deadline passes, for instance when a background process still holds the stdout pipe open. Today that gives `timedOut` true together with the child's own exit status, since signalling a process that has already exited has no effect on its status. That stays the same. The difference is that the process holding the pipe is now killed as well, provided it is still in the group.

Cleanup on exceptions is the remaining gap in these lines. If `fork` fails, the function throws with all four pipe ends still open. If appending to a result string throws in the middle of the loop, the read ends leak and the child is never reaped. Adding more `close` calls before each throw, as the second `pipe2` failure does now, grows with each descriptor, and `/dev/null` adds another. A small owning `Descriptor` and a `Child` whose destructor stops an unreaped process cover all of these paths, and they shorten the main function.

Both pipes are still created with O_CLOEXEC, and a failure still throws `pipe failed`. The one new error is a `std::runtime_error` when `/dev/null` cannot be opened, which I expect only on a badly broken system. The conversion of the wait status moves into `Child` unchanged: `exit(3)` gives 3, death by SIGSEGV gives -11, and anything else gives -1. If `waitpid` reports an error other than EINTR, the status word keeps its initial 0, exactly as now, so the result is still 0 in that case.

The arithmetic of the limit doesn't change either. Both the loop and the wait use whole milliseconds left, and 0 means the time is up, which matches the present `left.count() <= 0` after truncation. A limit of 0 seconds therefore still times out on the first pass of the loop. The deadline is still taken after the fork, so building the environment and the argument list doesn't count against it.

The cost of the separate group is that an interrupt typed at the terminal goes to the test program and no longer to the program it is running. That program then finishes by itself, or dies of SIGPIPE when it next writes. I think this is a fair price, since interrupting by hand is rare and a leftover process after a timeout is hard to notice. Most callers pass no limit of their own and compare the status or the collected text, so they should see no difference.

A test should pin down the shell that closes its output and then sleeps: with a limit of 1 second it must come back well before 30 seconds, with `timedOut` true and status -9. A second one should have a shell print the process ID of a background `sleep` before waiting, and check after the timeout that this process is gone, allowing a moment for it to be reaped. A third should run `cat` and expect status 0 with empty output. Ordinary exits, such as `exit 3`, should still give 3 with `timedOut` false.

@@ -2,8 +2,9 @@
  * Implements the helpers tests use for temporary folders, running the built converter, locating
  * the sample corpus and reading and writing files. TempDir makes a uniquely named folder with
  * mkdtemp and removes it recursively when destroyed. runCommand forks and execs a program with a
- * merged environment, drains its stdout and stderr through poll until both pipes close or a
- * deadline passes, then reaps it. runConverter puts the converter's fixed environment under the
+ * merged environment, an empty stdin and a process group of its own, drains its stdout and stderr
+ * through poll until both pipes close, then waits for its exit. One deadline covers both steps,
+ * and the group is killed when it passes. runConverter puts the converter's fixed environment under the
  * caller's changes. The corpus helpers find the sample folder and parse its tab-separated
  * manifest, and the file helpers throw std::runtime_error on failure.
  */
@@ -82,6 +83,117 @@
 
 // ---- running a program ----------------------------------------------------
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline; 0 once it has passed or less than one is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Owns one file descriptor and closes it at destruction; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a new pipe, neither of which survives an exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A forked child that leads its own process group. Destruction kills and reaps it unless it was
+// reaped before, so an exception can't leave it running.
+class Child {
+public:
+    // The child makes the same setpgid call; whichever comes first, the group exists before stop
+    // can signal it. The call here fails harmlessly once the child has passed its exec.
+    explicit Child(pid_t pid) : pid_(pid) { setpgid(pid, pid); }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the exit until deadline; false when the child still runs then.
+    bool reapUntil(Clock::time_point deadline)
+    {
+        // The pipes often close a moment before the child can be reaped, so the pauses start short.
+        for (int pause = 1; !reap(WNOHANG); pause = std::min(pause * 2, 50)) {
+            int left = millisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            poll(nullptr, 0, std::min(pause, left));
+        }
+        return true;
+    }
+
+    // Kills the child with all that is left of its group and reaps it. The signals go out before
+    // the reaping, while the process ID can't have been given to another process.
+    void stop()
+    {
+        if (reaped_)
+            return;
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+    // Example: exit(3) gives 3 and death by SIGSEGV gives -11; any other status gives -1.
+    int status() const
+    {
+        return WIFEXITED(wstatus_)     ? WEXITSTATUS(wstatus_)
+               : WIFSIGNALED(wstatus_) ? -WTERMSIG(wstatus_)
+                                       : -1;
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (reaped_)
+            return true;
+        pid_t got;
+        // Retries on EINTR so a signal during the wait doesn't leave the child unreaped.
+        while ((got = waitpid(pid_, &wstatus_, options)) < 0 && errno == EINTR) {
+        }
+        // 0 means still running; after an error there is nothing left to wait for.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
+}  // namespace
+
 RunResult runCommand(const fs::path& program, const std::vector<std::string>& args,
                      const std::vector<EnvChange>& env, const fs::path& workDir,
                      int timeoutSeconds)
@@ -118,51 +230,52 @@
     argv.push_back(nullptr);
     std::string dir = workDir.string();
 
-    int outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps the pipe ends from surviving exec; dup2 onto 1 and 2 makes descriptors
-    // without that flag, so only stdout and stderr stay open in the child.
-    if (pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    // The child reads end of file from stdin; in its own process group it would be stopped if it
+    // read from the terminal.
+    Descriptor noInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (noInput.get() < 0)
+        throw std::runtime_error("can't open /dev/null");
+    // O_CLOEXEC keeps these descriptors from surviving exec; dup2 onto 0, 1 and 2 makes copies
+    // without that flag, so of these only stdin, stdout and stderr stay open in the child.
+    Pipe outPipe, errPipe;
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        // Status 127 reports a failed chdir, dup2 or exec; _exit skips atexit handlers and the
-        // flushing of stdio buffers copied from the parent.
-        if ((!dir.empty() && chdir(dir.c_str()) != 0) || dup2(outPipe[1], 1) < 0 ||
-            dup2(errPipe[1], 2) < 0)
+        // Status 127 reports a failed chdir, setpgid, dup2 or exec; _exit skips atexit handlers
+        // and the flushing of stdio buffers copied from the parent.
+        if ((!dir.empty() && chdir(dir.c_str()) != 0) || setpgid(0, 0) != 0 ||
+            dup2(noInput.get(), 0) < 0 || dup2(outPipe.writeEnd.get(), 1) < 0 ||
+            dup2(errPipe.writeEnd.get(), 2) < 0)
             _exit(127);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // With the parent's write ends closed, each read end reports end of file once every writer in
-    // the child has closed it.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    Child child(pid);
+    // With the parent's write ends closed, each read end reports end of file once the child and
+    // every process that inherited the write end from it have closed it.
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
 
     RunResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* ends[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{ends[0]->get(), POLLIN, 0}, {ends[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int live = 2;
-    // One deadline covers the whole run and each poll waits only for what is left, so with 120
-    // seconds a child that keeps trickling output is still killed at 120 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // One deadline covers the reading here and the wait for the exit below. Each poll waits only
+    // for what is left, so with 120 seconds a child that keeps trickling output is still killed at
+    // 120 seconds.
+    auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     while (live > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // After SIGKILL the loop stops reading; waitpid below collects the killed child, so status
-        // becomes -9.
-        if (left.count() <= 0) {
+        int left = millisecondsLeft(deadline);
+        // Stopping the child while the read ends are still open makes its status -9; closing them
+        // first could let it die of SIGPIPE instead.
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
+            child.stop();
             break;
         }
-        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        int ready = poll(fds, 2, left);
         // On EINTR ready is negative, so the read loop is skipped and poll retries; any other poll
         // failure stops reading and goes on to reap the child.
         if (ready < 0 && errno != EINTR)
@@ -175,24 +288,24 @@
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --live;
             }
         }
     }
-    // Closes whatever is still open after a timeout or a poll failure.
-    for (auto& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
-    int wstatus = 0;
-    // Retries on EINTR so a signal during the wait doesn't leave the child unreaped.
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Example: exit(3) gives 3 and death by SIGSEGV gives -11; any other status gives -1.
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus)
-                    : WIFSIGNALED(wstatus) ? -WTERMSIG(wstatus)
-                                           : -1;
+    // Closes whatever is still open after a timeout or a poll failure, so a child that goes on
+    // writing gets SIGPIPE instead of blocking on a full pipe.
+    for (Descriptor* end : ends)
+        end->reset();
+    // End of file on both pipes doesn't mean that the child is gone: it may close its output and
+    // run on. It has the rest of the time limit to exit. A child stopped in the loop is reaped
+    // already, and reapUntil returns at once.
+    if (!child.reapUntil(deadline)) {
+        result.timedOut = true;
+        child.stop();
+    }
+    result.status = child.status();
     return result;
 }
 
